The ticket benchmark sums everything the FIFO received and divides it by the number of runs. If one run sends a shorter ticket, the program prints an average that no ticket had and says nothing about it. There is also no way to look at the ticket that was measured. The byte count should be that of the last ticket printed, with a notice when the runs differ in length. A new option, `--copia FICHERO`, should save that ticket's bytes exactly as they reached the port. A failed print should end the runs, and the timing must still cover only the print.

The benchmark prints the same ticket `veces` times into a FIFO, and a thread on the other end reads it. All that the thread keeps is `recibidos`, one running total for the whole session. At the end the program divides that total by `std::max(1, veces)` and prints the quotient as the ticket's bytes. The content goes into a local buffer that the next read overwrites, so by the time the figures are printed the ticket itself is gone.

A division of a grand total hides what it should reveal. Suppose `--veces 3` and three prints that deliver 2000, 2000 and 1400 bytes. The present lines compute 5400 / 3 and report 1800 bytes, a size that none of the three tickets had, and nothing suggests that the third one was short. With the new lines the report says 1400 bytes, the size of the last ticket, after a line stating that the tickets do not all take the same space. When all eleven default runs deliver 1500 bytes each, both versions print 1500, so the usual output keeps its meaning.

To give each run its own bytes I need a point between runs at which I know that everything from the previous print has been collected. The present code has no such point. It sleeps 100 ms once, after the last run, and hopes that the thread has finished with the pipe by then. Repeating that sleep after every run would be slow, and it would still be only a guess.

The better way is to let the main thread finish the reading itself. Once `Imprimir_Ticket` returns, the ticket's bytes should already be either in the pipe or in the reader's buffer, because the call returns the print's own result and the present comment speaks only of what the pipe still holds. I infer this from those two things; the port channel is the place to check it. So `recoge` reads until the non-blocking descriptor has nothing more to give, and then takes the buffer.

Two threads reading one descriptor need care over order. `lee` holds the mutex across both the `read` and the append, so no bytes can sit in one thread's local array while the other thread believes that the pipe is empty. If the background thread wakes from `poll` and the main thread has already taken the data, its `read` simply returns nothing and it goes back to waiting. When `recoge` sees `lee` return false, every earlier chunk is already in `m_bytes`, in the order in which it was written.

I still keep the background thread. A ticket with many lines can be larger than the pipe's capacity, and a writer facing a full pipe has to wait for somebody to read. If only the main thread read, it would be inside the print and unable to do so. The thread therefore empties the FIFO during the print, and `recoge` only collects what is left afterwards.

Collecting must not count as printing time. `bench::medianaMs` times the whole callable it is given, so a call to `recoge` inside that callable would add the final reads to the measure. I therefore time each print directly with `std::chrono::steady_clock`, stop the clock before collecting, and hand the times to `bench::mediana`, which the benchmark library already offers for times measured by the caller and which gives 0 for none. The thread now takes a lock and appends to a buffer for each chunk, but nobody competes for that lock while the clock runs.

The reader becomes a small class, because its lifetime is already awkward. Each of the two early returns after the thread starts has to set `fin` and join by hand, since destroying a joinable `std::thread` terminates the program, and neither of them closes the descriptors. With a destructor that stops the thread, joins it and closes both ends, those returns shrink to a plain `return error(...)`, and the new failure path for the copy needs no cleanup of its own.

Opening changes in one respect. The present code checks the reading descriptor but ignores a failure of `guarda`, the program's own writer that prevents a hang-up between tickets. Without that writer, `poll` would return at once whenever no ticket is being written, and the thread would spin during a timing benchmark. `abre` treats both descriptors as necessary, and a failure of either gives the existing "no se pudo abrir" message. If one of them did not open, the destructor calls `close` on -1, which is harmless.

A failed print is handled differently as well. At present the callable stores the failure and the remaining runs carry on, so with several failures the reason shown is that of the last one. Those extra runs are wasted, because the program returns an error and prints no median anyway. The new loop ends as soon as `r` is false, so the reason shown is the first one. The timer service is still restored before the function returns, because that call stays directly after the loop.

For `--copia` I save the last ticket and not all of them. It is the same ticket whose size is printed, so the length of the file and the figure agree by construction, and there is no need to invent a way to separate several tickets in one file. The bytes are written raw through `ficheros::escribeAtomico`, which the program already uses for Puertos.ini, so control codes survive as the printer would receive them.

The option's path needs to be resolved early. The run is later pointed at DIR as its data folder, which probably changes the folder against which relative names are resolved. A person who types `--copia ticket.bin` means the folder where the command was launched, so I make the path absolute before any of that preparation begins. The copy is written after the figures are printed and flushed, so an unwritable destination still gives an error and exit code 1 but does not lose the measurement.

I considered making tickets of different lengths an error and decided against it. A ticket may well carry text that changes between prints, such as a time of day, and a strict check would then reject a valid measurement. A line starting with `#`, like the one that already introduces the ticket, tells the reader what happened and leaves the `ticket:` line in the format it has today. With `--veces 0` the loop does not run at all: the output is 0 ms and 0 bytes with no notice, and a requested copy is an empty file.

A check of this should run the benchmark with `--copia` and compare the file's size with the printed byte count, which must match exactly. It should also use a value of `--lineas` large enough to exceed the pipe, to confirm that the print does not stall and that the copy ends with the ticket's closing text. Running once with one repetition and once with several should give copies of the same length whenever the notice does not appear, which would show that no bytes leak from one run into the next.

@@ -4,7 +4,9 @@
 // the port channel) to the port LPT1, which DIR/Puertos.ini maps to the
 // FIFO DIR/ticket.fifo that this program reads. The 3-s wait before the
 // cut is not part of it. The median of --veces runs and the bytes the
-// FIFO received per run.
+// FIFO received from the last one, with a line of warning when the runs'
+// tickets differ in length. --copia FICHERO keeps the last ticket's bytes
+// as they reached the port.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -20,8 +22,12 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +47,60 @@
 // The cut is left out of the measure.
 struct SinCorte : tickets::Temporizador {
     void tras(int, std::function<void()> accion) override { accion(); }
+};
+
+// The other end of the port: a thread empties the FIFO while a ticket
+// prints, so that one longer than the pipe holds does not stall the print.
+class LectorFifo {
+public:
+    ~LectorFifo() {
+        m_fin = true;
+        if (m_hilo.joinable())
+            m_hilo.join();
+        ::close(m_guarda);
+        ::close(m_lector);
+    }
+    bool abre(const QByteArray& ruta) {
+        m_lector = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK);
+        // A writer of our own keeps the FIFO from reporting a hang-up between
+        // tickets, so the reader sleeps in poll() instead of spinning.
+        m_guarda = ::open(ruta.constData(), O_WRONLY | O_NONBLOCK);
+        if (m_lector < 0 || m_guarda < 0)
+            return false;
+        m_hilo = std::thread([this] {
+            while (!m_fin) {
+                pollfd p{m_lector, POLLIN, 0};
+                if (::poll(&p, 1, 50) > 0)
+                    lee();
+            }
+        });
+        return true;
+    }
+    // The bytes that came since the last call, what the pipe still holds too.
+    QByteArray recoge() {
+        while (lee()) {
+        }
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    // One read, kept under the same lock; false when the pipe is empty.
+    bool lee() {
+        char b[65536];
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        const ssize_t n = ::read(m_lector, b, sizeof b);
+        if (n > 0)
+            m_bytes.append(b, n);
+        return n > 0;
+    }
+
+    int m_lector = -1;
+    int m_guarda = -1;
+    std::atomic<bool> m_fin{false};
+    std::mutex m_mutex;
+    QByteArray m_bytes;
+    std::thread m_hilo;
 };
 
 documentos::Documento ticket(int lineas) {
@@ -75,6 +135,10 @@
     if (!bench::opcionEntera(args, QStringLiteral("lineas"), lineas, &lineas) ||
         !bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces))
         return 2;
+    // Made absolute before the run is pointed at DIR.
+    QString copia = bench::opcion(args, QStringLiteral("copia"));
+    if (!copia.isEmpty())
+        copia = QDir::current().absoluteFilePath(copia);
     bench::instalaDialogos();
     programa::prepara();
     QString fallo;
@@ -102,66 +166,50 @@
     if (const std::optional<QString> fallo = serie.graba())
         return error(*fallo);
 
-    const int lector = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    if (lector < 0)
+    LectorFifo lector;
+    if (!lector.abre(fifo.toLocal8Bit()))
         return error(QStringLiteral("no se pudo abrir %1").arg(fifo));
-    // A writer of our own keeps the FIFO from reporting a hang-up between
-    // tickets, so the reader sleeps in poll() instead of spinning.
-    const int guarda = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    std::atomic<qint64> recibidos{0};
-    std::atomic<bool> fin{false};
-    std::thread hilo([&] {
-        char b[65536];
-        while (!fin) {
-            pollfd p{lector, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(lector, b, sizeof b);
-                if (n > 0)
-                    recibidos += n;
-            }
-        }
-    });
 
     const almacen::Guardado g = almacen::guarda(ticket(lineas), {-1, Basico::anoActual()});
-    if (!g.resultado) {
-        fin = true;
-        hilo.join();
+    if (!g.resultado)
         return error(g.resultado.completo());
-    }
     const almacen::Carga c = almacen::carga(documentos::Tipo::Ticket, 1, g.ano, QString(""), g.numero);
-    if (!c.encontrado) {
-        fin = true;
-        hilo.join();
+    if (!c.encontrado)
         return error(QStringLiteral("el ticket %1 no se leyó").arg(g.numero));
-    }
     std::printf("# ticket %lld de %d líneas, a LPT1 = %s\n", static_cast<long long>(g.numero), lineas,
                 qPrintable(fifo));
     SinCorte sinCorte;
     tickets::instalaTemporizador(&sinCorte);
     puertos::Resultado r{true, {}};
-    const double ms = bench::medianaMs(veces, [&] {
-        const puertos::Resultado una = tickets::Imprimir_Ticket(c.doc, {20, std::nullopt, QString()});
-        if (!una)
-            r = una;
-    });
+    std::vector<double> tiempos;
+    QByteArray papel;  // the last ticket, as the port received it
+    bool iguales = true;
+    for (int i = 0; i < veces && r; ++i) {
+        const auto antes = std::chrono::steady_clock::now();
+        r = tickets::Imprimir_Ticket(c.doc, {20, std::nullopt, QString()});
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - antes;
+        tiempos.push_back(ms.count());
+        // Out of the measure: the bytes of this run alone.
+        const QByteArray recibido = lector.recoge();
+        iguales = iguales && (i == 0 || recibido.size() == papel.size());
+        papel = recibido;
+    }
     tickets::instalaTemporizador(nullptr);
-    // The reader takes whatever the pipe still holds.
-    ::usleep(100000);
-    fin = true;
-    hilo.join();
-    ::close(guarda);
-    ::close(lector);
     if (!r)
         return error(r.motivo);
-    std::printf("ticket: %.1f ms, %lld bytes\n", ms, static_cast<long long>(recibidos.load() / std::max(1, veces)));
+    if (!iguales)
+        std::printf("# los tickets no ocupan lo mismo todas las veces: los bytes son del último\n");
+    std::printf("ticket: %.1f ms, %lld bytes\n", bench::mediana(tiempos), static_cast<long long>(papel.size()));
     std::fflush(stdout);
+    if (!copia.isEmpty() && !ficheros::escribeAtomico(copia, papel))
+        return error(QStringLiteral("no se pudo escribir %1").arg(copia));
     bench::informaDialogos();
     return 0;
 }
 
 const bench::Registro registro({QStringLiteral("ticket"),
-                                QStringLiteral("DIR [--lineas 50] [--veces 11]: venta de un ticket de texto "
-                                               "impreso a un FIFO que lee el propio programa"),
+                                QStringLiteral("DIR [--lineas 50] [--veces 11] [--copia FICHERO]: venta de un "
+                                               "ticket de texto impreso a un FIFO que lee el propio programa"),
                                 &ejecuta});
 
 }  // namespace
